The content scan can run with a cache of known hashes, but the scans in these tests all run without one. A cache that returned a wrong hash, forgot why a map archive was refused, or missed a changed file would go unnoticed here. Please cover scanning with a cache. The listed maps, games, hashes and refusal messages should match a plain scan, both while the cache fills and once it is filled. An unchanged archive should not be read again, a changed modification time should cause a new read, and deleted archives should leave the cache.

The ScanRoot helper in the ContentTree fixture takes only a root and calls LocalContentDatabase::Scan, which has no parameter for known hashes. A test that goes through this helper therefore reads its archives from disk. The program also offers ScanContentRoot and ScanContentRoots with a ContentHashCache pointer. For those, the contract is that an archive with a known identity is neither read nor hashed again. That promise is what I want to pin down here.

The risk is specific to this kind of cache. A wrong hash from a plain scan shows up on the first comparison with the definition. A wrong hash from a cache shows up only on a second scan, and a stale one only after a file has changed. Tests that scan a fresh tree once, without a cache, cannot reach either situation, however carefully they compare the results.

I give ScanRoot an optional second parameter, a ContentHashCache pointer that defaults to null. Existing calls with one argument still compile and still go to LocalContentDatabase::Scan, because the null case keeps that call. I could send both cases through ScanContentRoot with a null cache, which would be shorter. However, the plain entry point would then lose its direct coverage, so the small branch is worth having.

Comparing two scans needs a common form. ArchiveHashes collects the path and hash of each listed map and game into a vector of pairs and sorts it. Sorting is needed because a folder's entries come in no fixed order. I keep duplicates instead of using a std::map, so an archive listed twice under a cache makes the comparison fail. I use the full path rather than the file name, because some tests write the same name under both maps and games.

The block-edge test already checks each file of a plain scan against the hash the definition gives. At its end I scan the same tree twice with one cache and compare both results with that checked database. The first pass hashes the files and fills the cache, and the second should be answered from it. Since the plain result is already verified, equality with it carries the same guarantee over to the cached scans, and I do not have to repeat the loop over the expected files.

The map archive test gets the same two passes, but there the messages matter as well. A cache that remembered only the hash of a refused map could list the map on the second pass, or drop it silently. A cache entry carries the map test's answer next to the hash, so the refusal should survive. I sort the messages of each pass and compare them with expectedMessages, which the lines just above have already sorted.

Equal results on a second pass do not prove that the cache was used, because reading the files again gives the same hashes. To tell the two apart, the contents must change while the identity does not. An identity consists of size, modification time, inode and device. The new test therefore overwrites a file with different bytes of the same length and then puts the old modification time back.

OverwriteKeepingTime does this with a std::fstream opened for both reading and writing. That mode neither truncates nor replaces the file, so the inode stays. I do not use ombrixtest::WriteFile for this step, because whether it writes in place or replaces the file is a detail of that helper on which the test should not depend. The stream sits in its own block, so it is closed before the time is restored. Otherwise a late write could move the time again.

A concrete example is maps/m.vdz with 2048 bytes, made of "PK" and 2046 bytes of Pattern with seed 1. The first cached scan gives ReferenceHash(before). Then the file receives "PK" and 2046 bytes from seed 2, with its size and time unchanged. The present ScanRoot can only read the file and return ReferenceHash(after). With the cache passed in, the scan must still return ReferenceHash(before), which is possible only if it did not hash the new bytes.

That expectation could also hold for a bad reason, namely that the overwrite never happened. So the test checks with ContentHashOfFile that each file on disk really has the new hash, and it asserts at the start that the two contents hash differently. With both checks in place, the old hash from the second scan can only have come from the cache.

The other direction matters just as much, since a cache that never lets go is worse than none. The test moves each file's modification time forward by one second and leaves everything else alone. The identity no longer matches, so the third scan must return ReferenceHash(after). I use a fixed step of one second instead of writing the file again, because two writes in quick succession can receive the same timestamp on a filesystem with coarse times.

Both a map and a game go through these steps, because a game is listed without the map test and the two kinds probably take partly different routes through the scan. The 2048 bytes and the leading "PK" are meant to let the map pass its test. The expected pairs place the game before the map, which matches the sorted order of paths under games and maps. ScanRoot is enough for this, since ScanContentRoot already looks hashes up and stores new ones.

Dropping entries is different, because it belongs to a complete scan and not to a single root. That test calls ScanContentRoots with the cache. It writes two games and one refused map of 2048 zero bytes, and expects a cache size of 3, since a refused archive is remembered too. After b.vdz and bad.vdz are deleted, the next scan must list one game and leave a cache size of 1. A cache that kept its old entries would still report 3.

I leave saving the cache to a file and loading it again out of this, because that concerns the cache's storage and not what a scan does with known hashes. Nothing in the program changes, and the existing checks in these places stay as they are. The only new includes are <chrono> for the one-second step and <fstream> for overwriting in place. ContentHashCache already arrives through the scan's own header.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 
 using namespace varnellobby;
 using ombrixtest::ArchiveKind;
@@ -30,11 +32,15 @@
     const fs::path& Root() const { return m_root; }
 
     // Runs the plain scan over a single root. Engines can be listed more than once in its result;
-    // tests that need the merged and ordered list call ScanContentRoots instead.
-    LocalContentDatabase ScanRoot(const fs::path& root) const
+    // tests that need the merged and ordered list call ScanContentRoots instead. With a cache,
+    // known archives are answered from it and new ones are added to it.
+    LocalContentDatabase ScanRoot(const fs::path& root, ContentHashCache* cache = nullptr) const
     {
         LocalContentDatabase database;
-        LocalContentDatabase::Scan(root, database);
+        if (cache == nullptr)
+            LocalContentDatabase::Scan(root, database);
+        else
+            ScanContentRoot(root, database, cache);
         return database;
     }
 
@@ -73,6 +79,36 @@
 {
     ombrixtest::WriteFile(path, "#!/bin/sh\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Path and hash of each listed map and game, for comparing whole scans. Sorted because a folder's
+// entries come in no fixed order; duplicates are kept, so an archive listed twice shows up.
+std::vector<std::pair<std::string, std::string>> ArchiveHashes(const LocalContentDatabase& database)
+{
+    std::vector<std::pair<std::string, std::string>> hashes;
+    for (const LocalMapEntry& map : database.maps)
+        hashes.emplace_back(map.archivePath.string(), map.contentHash);
+    for (const LocalGameEntry& game : database.games)
+        hashes.emplace_back(game.archivePath.string(), game.hash);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// Writes over the file in place and puts its modification time back. With contents of the old
+// length, the file keeps its size, time and inode although its bytes differ.
+void OverwriteKeepingTime(const fs::path& path, const std::string& contents)
+{
+    const fs::file_time_type time = fs::last_write_time(path);
+    ASSERT_EQ(fs::file_size(path), contents.size());
+    {
+        // Opened for reading too, so that the file is not truncated. Closed before the time is
+        // restored, as a late write would change it again.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file << contents;
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    fs::last_write_time(path, time);
 }
 
 } // namespace
@@ -191,6 +227,13 @@
             EXPECT_EQ(map->contentHash, file.hash);
         }
     }
+
+    // The first pass fills the cache, the second is answered from it; neither may change a hash.
+    ContentHashCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ArchiveHashes(ScanRoot(Root(), &cache)), ArchiveHashes(database));
+    }
 }
 
 // A file is read relative to its open folder; the folders of waiting files
@@ -308,6 +351,18 @@
     std::sort(expectedMessages.begin(), expectedMessages.end());
     EXPECT_EQ(messages, expectedMessages);
 
+    // A refusal is remembered as well: the second pass must neither list the refused maps nor
+    // lose their messages.
+    ContentHashCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const LocalContentDatabase cached = ScanRoot(Root(), &cache);
+        EXPECT_EQ(ArchiveHashes(cached), ArchiveHashes(database));
+        std::vector<std::string> cachedMessages = cached.messages;
+        std::sort(cachedMessages.begin(), cachedMessages.end());
+        EXPECT_EQ(cachedMessages, expectedMessages);
+    }
+
     // The extension is matched without regard to case, but the stem and file name keep the
     // spelling on disk.
     const LocalMapEntry* upper = FindByFileName(database.maps, "UPPER.VDZ");
@@ -320,6 +375,57 @@
     EXPECT_EQ(game->name, "UPPER");
     EXPECT_EQ(game->displayName, "UPPER");
     EXPECT_EQ(game->fileNameOrTag, "UPPER.VDZ");
+}
+
+TEST_F(ContentTree, KnownArchivesAreReadAgainOnlyWhenTheirIdentityChanges)
+{
+    // Equal lengths, so the size does not give the change away.
+    const std::string before = "PK" + Pattern(2046, 1);
+    const std::string after = "PK" + Pattern(2046, 2);
+    ASSERT_NE(ReferenceHash(before), ReferenceHash(after));
+    const fs::path game = Root() / "games" / "g.vdz";
+    const fs::path map = Root() / "maps" / "m.vdz";
+    ombrixtest::WriteFile(game, before);
+    ombrixtest::WriteFile(map, before);
+
+    ContentHashCache cache;
+    const auto expectHashesOf = [&](const std::string& contents) {
+        const std::string hash = ReferenceHash(contents);
+        const std::vector<std::pair<std::string, std::string>> expected {
+            { game.string(), hash }, { map.string(), hash },
+        };
+        EXPECT_EQ(ArchiveHashes(ScanRoot(Root(), &cache)), expected);
+    };
+    expectHashesOf(before);
+
+    // The files hold new bytes behind their old identity. Getting the old hashes shows that the
+    // scan did not read them.
+    for (const fs::path& path : { game, map }) {
+        OverwriteKeepingTime(path, after);
+        ASSERT_EQ(ContentHashOfFile(path), ReferenceHash(after));
+    }
+    expectHashesOf(before);
+
+    // Another modification time alone is enough to have them read again.
+    for (const fs::path& path : { game, map })
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    expectHashesOf(after);
+}
+
+TEST_F(ContentTree, DeletedArchivesLeaveTheCache)
+{
+    WriteArchiveFile(Root() / "games" / "a.vdz", ArchiveKind::Zip, 2048);
+    WriteArchiveFile(Root() / "games" / "b.vdz", ArchiveKind::Zip, 2048);
+    // Refused as a map, but remembered like the others.
+    WriteArchiveFile(Root() / "maps" / "bad.vdz", ArchiveKind::Plain, 2048);
+    ContentHashCache cache;
+    EXPECT_EQ(ScanContentRoots({ Root() }, &cache).games.size(), 2u);
+    EXPECT_EQ(cache.Size(), 3u);
+
+    fs::remove(Root() / "games" / "b.vdz");
+    fs::remove(Root() / "maps" / "bad.vdz");
+    EXPECT_EQ(ScanContentRoots({ Root() }, &cache).games.size(), 1u);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(ContentTree, FoldersAreMapsAtAnyDepthWithoutHash)
